The command table is checked at build time for one thing: that its rows sit in id order. Other slips in a row still compile. Two rows can share a button name or a CLI name, a command can have nothing to run or two things to run, a button can lack its caption, a CLI command its help, and a one-frame command its status texts. Such mistakes surface only when somebody uses the command. Please have the build reject them, with a message that says which rule is broken. The existing rows, lookups and texts must behave as they do now.

The table is a constexpr array, and one static_assert guards it: InIdOrder walks the rows and compares each id with its position. That protects CommandOf, which indexes by id, but it looks at no other member of a row. The rest of a row is free text, pointers, flags and enum values, and a new row is most easily made by copying a neighbour, which is how a stale name or a forgotten action gets in.

The clearest consequence is in CommandOfButton. It searches linearly and returns the first row whose button is not empty and equals the query. Suppose a later row is copied from the AutoScan row and keeps "Cmd_AutoScan" as its button. The ids are in order, so the build passes, and CommandOfButton("Cmd_AutoScan") still returns the AutoScan row. The new row can never be reached by its button, and a lookup of the name it should have had throws std::out_of_range at run time.

The action of a row is the second gap. The header says that Plain, Strobe and StatusRead rows are carried out by Operations::Run through a frame or an operation, while the other kinds are supplied by the front end. Both pointers default to nullptr, so a Plain row that names neither compiles. The link test goes further and calls frame->send on rows it looks up with CommandOf, so a missing frame on one of those would be a null dereference.

I want these rules enforced where the rows are defined, at compile time. A unit test over Commands() could cover part of this, but the file already settles its ordering rule with a static_assert, and all the data needed is constant. Run-time validation in CommandOf or CommandOfButton would be worse: it would repeat work on each lookup and report the mistake in a running program.

I write each rule as a small predicate and apply it through one of two walkers. EachRow takes a rule about a single row, and NoTwoRows takes a rule about a pair. Each rule then gets its own static_assert with its own message. One large function that returns a single bool would be shorter, but a failure would say only that the table is wrong. The message still does not name the offending row, since a static_assert message in this version of the language is a fixed literal, but the rule narrows the search enough.

HasItsAction switches on the kind. For Plain and StatusRead it returns frame != operation, which means exactly one is set. For Strobe it demands a frame and no operation, because the strobes are frames by construction. For Scan, WriteRow, ReadRow and Sweep it demands neither. There is no default label, so a compiler with switch warnings on will point here when a new CommandKind appears, and the final return false rejects a row of that kind until somebody decides its rule.

Take a Plain row with both pointers left at nullptr. Under the present lines InIdOrder sees only a correct id and returns true, so the program builds. Under the new ones frame and operation are both false, false != false is false, EachRow returns false and the build stops with the message about what a row runs. A Plain row that sets both pointers gives true != true and stops in the same way.

FrameIsComplete covers what a frame carries: the function to send, the two status texts and the log line. A row without a frame passes, since HasItsAction has already judged whether it needs one. TextsComePaired compares emptiness in pairs. Button and caption must be both set or both empty, and so must cli and help. The list-click rows have an empty button and LoadFifoFile has an empty cli, so empty texts must remain legal; what is wrong is half a pair. The same predicate rejects a row with neither a button nor a CLI name, because nothing could reach it by name.

CLI names need some care. The header says that rfreg-cli gathers the strobes under strobe NAME, so a strobe's name and a plain subcommand live in different scopes. SameCliName therefore reports a clash only when both rows are strobes or neither is. Two Plain rows called "reset" clash, whereas a strobe called "reset" beside a plain "reset" does not. Empty names are skipped, as they are for buttons, because an empty text means the row does not take part at all.

StrobeCommand depends on one more assumption: that the ids from Sleep to DeepSleepHigh are the strobes and that no strobe lies elsewhere. Today a non-strobe row written in place of one of the strobe rows, with that strobe's id, would pass InIdOrder, and StrobeCommand would hand out that row as a strobe. StrobeInItsRange compares the kind with the id range in both directions, so a stray strobe and a stray non-strobe both fail.

To share the strobe count between that lookup and the Strobe builder, I lift it out of StrobeCommand into kStrobeCount with the same arithmetic, 10 − 3 + 1 = 8. An index of 7 is still accepted, while -1 and 8 still give nullptr. The button names move into kStrobeButtons, whose length is checked against the count. An out-of-range N in Strobe<N> already fails in constant evaluation through the array index, so the new assertion there only makes that error readable.

The number 25 is written out in the declaration, in the definition and in the signature of InIdOrder, and the new walkers would repeat it. I introduce CommandTable, sized from Verify, the last enumerator, plus one. That is still 25, so the type of kAll does not change and neither does the span that Commands() returns. An enumerator appended after Verify would still need the alias to follow it, just as the literal needs raising now, so I say in its comment that Verify is the last.

Callers should notice nothing. No row, text or message changes, and CommandOfButton keeps its code; only its comment changes, because "the first match wins" suggests a choice that can no longer arise. The predicates are evaluated during compilation, and a table of this size means a few hundred pair comparisons, which is negligible. They read only public members of Command, so they need no friendship with Operations, although the rows do in order to name private operations.

The assertions are themselves the regression test for the current table: if it builds, the rules hold. Before merging I should break a row in each way once and confirm that the intended message appears. In the run-time tests it is worth pinning that CommandOfButton(c.button) returns the address of c itself for each row with a button, and that StrobeCommand gives nullptr at -1 and 8 but a row at 0 and 7. Those pass today and protect the lookups while the count moves.

@@ -10,6 +10,21 @@
 
 namespace rfreg {
 namespace {
+
+// DeepSleepHigh minus Sleep plus one gives 10 − 3 + 1 = 8 strobes, derived from the enum so that
+// it follows the CommandId order.
+constexpr int kStrobeCount =
+    static_cast<int>(CommandId::DeepSleepHigh) - static_cast<int>(CommandId::Sleep) + 1;
+
+// The object names of the strobe buttons, by strobe index.
+constexpr std::array kStrobeButtons{"Cmd_Strobe_0", "Cmd_Strobe_1", "Cmd_Strobe_2",
+                                    "Cmd_Strobe_3", "Cmd_Strobe_4", "Cmd_Strobe_5",
+                                    "Cmd_Strobe_6", "Cmd_Strobe_7"};
+static_assert(static_cast<int>(kStrobeButtons.size()) == kStrobeCount,
+              "each strobe has one button name");
+
+// The whole table: one row for each CommandId, of which Verify is the last.
+using CommandTable = std::array<Command, static_cast<size_t>(CommandId::Verify) + 1>;
 
 // One plain function per strobe index, so that its address fits OneFrame::send, a function pointer
 // that carries no state; N is the strobe number handed to BoardProtocol::SendStrobe.
@@ -40,10 +55,11 @@
 // come from the caller, while help, readsSettings and kind are the same for all eight.
 template <int N>
 constexpr Command Strobe(std::string_view caption, std::string_view cli) {
-  // This arithmetic holds only while the eight strobe ids follow Sleep without a gap in CommandId.
+  static_assert(N >= 0 && N < kStrobeCount, "there is no strobe of this number");
+  // This arithmetic holds only while the eight strobe ids follow Sleep without a gap in CommandId,
+  // which StrobeInItsRange checks below.
   return {.id = static_cast<CommandId>(static_cast<int>(CommandId::Sleep) + N),
-          .button = std::array{"Cmd_Strobe_0", "Cmd_Strobe_1", "Cmd_Strobe_2", "Cmd_Strobe_3",
-                               "Cmd_Strobe_4", "Cmd_Strobe_5", "Cmd_Strobe_6", "Cmd_Strobe_7"}[N],
+          .button = kStrobeButtons[N],
           .caption = caption,
           .cli = cli,
           .help = "send a strobe command",
@@ -56,17 +72,18 @@
 
 // A friend of Operations: the rows name the operations they run.
 struct CommandRows {
-  // Declared here and defined constexpr below, so that the static_assert can walk the rows at
+  // Declared here and defined constexpr below, so that the static_asserts can walk the rows at
   // compile time.
-  static const std::array<Command, 25> kAll;
+  static const CommandTable kAll;
 };
 
 // The rows must sit in CommandId order, because CommandOf indexes by id and the check below
 // enforces it. A row left out becomes a value-initialized row whose id is AutoScan, which that
 // check rejects. Scan, WriteRow, ReadRow and Sweep rows set neither frame nor operation, since
 // they are carried out elsewhere. The two list-click rows have an empty button, and LoadFifoFile
-// has an empty cli, which keeps it out of the CLI.
-constexpr std::array<Command, 25> CommandRows::kAll{
+// has an empty cli, which keeps it out of the CLI. The checks after the table also reject a row
+// without its action or with half of its texts, and two rows of one button or CLI name.
+constexpr CommandTable CommandRows::kAll{
     Command{.id = CommandId::AutoScan,
             .button = "Cmd_AutoScan",
             .caption = "Auto Scan",
@@ -219,7 +236,7 @@
 namespace {
 // Stops at the first row whose id differs from its position. For example, swapping the IDLE and
 // Standby rows puts Standby (5) at index 4 and fails the check.
-constexpr bool InIdOrder(const std::array<Command, 25>& rows) {
+constexpr bool InIdOrder(const CommandTable& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].id != static_cast<CommandId>(i)) return false;
   }
@@ -228,6 +245,81 @@
 // Because this is checked at compile time, CommandOf can index the array directly without
 // searching.
 static_assert(InIdOrder(CommandRows::kAll), "each row sits at the position of its id");
+
+// Whether each row, taken alone, keeps `rule`.
+constexpr bool EachRow(const CommandTable& rows, bool (*rule)(const Command&)) {
+  for (const Command& c : rows) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+// Whether `clash` holds for no pair of rows.
+constexpr bool NoTwoRows(const CommandTable& rows, bool (*clash)(const Command&, const Command&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row that Operations::Run carries out names one thing to run, a strobe always its frame; a row
+// whose front end supplies more names nothing.
+constexpr bool HasItsAction(const Command& c) {
+  const bool frame = c.frame != nullptr;
+  const bool operation = c.operation != nullptr;
+  switch (c.kind) {
+    case CommandKind::Plain:
+    case CommandKind::StatusRead:
+      return frame != operation;
+    case CommandKind::Strobe:
+      return frame && !operation;
+    case CommandKind::Scan:
+    case CommandKind::WriteRow:
+    case CommandKind::ReadRow:
+    case CommandKind::Sweep:
+      return !frame && !operation;
+  }
+  return false;
+}
+static_assert(EachRow(CommandRows::kAll, HasItsAction),
+              "a row runs one frame or one operation, or nothing when its front end runs it");
+
+constexpr bool FrameIsComplete(const Command& c) {
+  return c.frame == nullptr || (c.frame->send != nullptr && !c.frame->fail.empty() &&
+                                !c.frame->done.empty() && !c.frame->logLine.empty());
+}
+static_assert(EachRow(CommandRows::kAll, FrameIsComplete),
+              "a frame has its function, both status texts and its log line");
+
+// Empty texts are allowed in pairs only, and a row with neither name could not be reached.
+constexpr bool TextsComePaired(const Command& c) {
+  return c.button.empty() == c.caption.empty() && c.cli.empty() == c.help.empty() &&
+         !(c.button.empty() && c.cli.empty());
+}
+static_assert(EachRow(CommandRows::kAll, TextsComePaired),
+              "a button has a caption, a CLI name has a help text, and a row has one of the two");
+
+// StrobeCommand rests on this: the ids from Sleep to DeepSleepHigh are the strobes, and no other.
+constexpr bool StrobeInItsRange(const Command& c) {
+  const bool inRange = c.id >= CommandId::Sleep && c.id <= CommandId::DeepSleepHigh;
+  return inRange == (c.kind == CommandKind::Strobe);
+}
+static_assert(EachRow(CommandRows::kAll, StrobeInItsRange),
+              "the strobe rows are those from Sleep to DeepSleepHigh");
+
+constexpr bool SameButton(const Command& a, const Command& b) {
+  return !a.button.empty() && a.button == b.button;
+}
+static_assert(NoTwoRows(CommandRows::kAll, SameButton), "no two rows share a button name");
+
+// The strobes are named under `strobe NAME`, so a strobe and a subcommand may share a name.
+constexpr bool SameCliName(const Command& a, const Command& b) {
+  const bool sameScope = (a.kind == CommandKind::Strobe) == (b.kind == CommandKind::Strobe);
+  return sameScope && !a.cli.empty() && a.cli == b.cli;
+}
+static_assert(NoTwoRows(CommandRows::kAll, SameCliName), "no two rows share a CLI name");
 }  // namespace
 
 // A view over the static array: it stays valid for the whole run and lists the rows in CommandId
@@ -242,8 +334,9 @@
   return CommandRows::kAll[static_cast<size_t>(id)];
 }
 
-// A linear search, where the first match wins. Rows with an empty button are skipped, so an empty
-// query throws instead of matching the WriteRow row, whose button is also empty.
+// A linear search with at most one match, since no two rows share a button name. Rows with an
+// empty button are skipped, so an empty query throws instead of matching the WriteRow row, whose
+// button is also empty.
 const Command& CommandOfButton(std::string_view button) {
   for (const Command& c : CommandRows::kAll) {
     if (!c.button.empty() && c.button == button) return c;
@@ -252,13 +345,9 @@
 }
 
 const Command* StrobeCommand(int index) {
-  // DeepSleepHigh minus Sleep plus one gives 10 − 3 + 1 = 8 strobes, derived from the enum so that
-  // it follows the CommandId order.
-  constexpr int kStrobes =
-      static_cast<int>(CommandId::DeepSleepHigh) - static_cast<int>(CommandId::Sleep) + 1;
   // An index of -1 or 8 gives nullptr, which lets the exchange decoder fall back to printing the
   // bare number.
-  if (index < 0 || index >= kStrobes) return nullptr;
+  if (index < 0 || index >= kStrobeCount) return nullptr;
   // For example, index 2 gives Sleep + 2 = Standby, and the pointer refers into the static table.
   return &CommandOf(static_cast<CommandId>(static_cast<int>(CommandId::Sleep) + index));
 }
